After every switch of exercise, a pupil working in centimetres has to set the unit lists of rows 2 to 4 again by hand, because they return to their largest unit. Let one press of a control, reachable by mouse and Tab, give all rows in use the unit of row 1.

When an exercise is set up, the unit lists of rows 2 to 4 are filled anew and each is put on its last entry, while row 1 keeps the pupil's choice. Take an exercise with three rows whose last row is an area, and a pupil who has chosen cm in row 1. After ">>", row 1 still says cm, but row 2 says m and the result row says m2. Working in centimetres throughout means correcting both lists again after each switch.

I could make the setup carry the unit of row 1 over by itself, but that would change what every switch does today, and the comment above the setup states the last entry as the rule. A separate button leaves that rule alone and acts only when the pupil asks. An option box would be heavier: it is a lasting setting, and the core treats the show-units box as the form's only option.

`MatchUnits` reads the selected index of list 0 and selects the same index in the lists of the other rows the exercise uses. This works because the length, area and volume lists each have four entries in the same order. In the example, index 1 turns m into cm and m2 into cm2. With m in row 1, index 3 leaves freshly set lists as they are. The loop stops at the exercise's own row count, so lists of unused rows are not touched, and an exercise with five rows gets its fifth list matched too. `CB_SETCURSEL` sends no selection notification, so a shown solution would keep its old units; I therefore call `Compute` when `SolutionShown` is true, which runs the check again as for a choice made in a list.

The new button comes after "<<" and ">>", so their indices 0 and 1 stay valid. In the Tab order it follows the show-units box, ahead of "OK". Whether any figure's sketch reaches its place still has to be checked on screen. A test should set row 1 to cm, press the button and expect index 1 in each list in use, with and without a shown solution, and expect ">>" alone to still reset rows 2 to 4.

@@ -26,6 +26,21 @@
           .entries = LengthUnits,
           .preference = preference,
           .defaultEntry = DefaultUnit};
+}
+
+constexpr int kSameUnits = 2;  // the button after "<<" and ">>"
+
+// Puts the list of every row the exercise uses on the unit of row 1. The
+// length, area and volume lists have their entries in the same order, so cm
+// goes with cm2 and cm3. A shown solution is computed again, as after a
+// choice in a list.
+void MatchUnits(CalculatorWindow& window) {
+  const LRESULT unit = SendMessageW(window.List(0), CB_GETCURSEL, 0, 0);
+  const int rows = ExerciseAt(window.Mode()).Rows();
+  for (int row = 1; row < rows; ++row) {
+    SendMessageW(window.List(row), CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
+  }
+  if (window.SolutionShown()) window.Compute();
 }
 
 // Shows the rows the exercise uses with their labels, its title, and the
@@ -67,7 +82,10 @@
                  .pressed = [](CalculatorWindow& w) { w.SwitchMode(PreviousExercise(w.Mode())); }},
                 {.text = ">>",
                  .place = {573, 190, 25, 25},
-                 .pressed = [](CalculatorWindow& w) { w.SwitchMode(NextExercise(w.Mode())); }}},
+                 .pressed = [](CalculatorWindow& w) { w.SwitchMode(NextExercise(w.Mode())); }},
+                {.text = "Stejné jednotky",
+                 .place = {240, 158, 95, 25},
+                 .pressed = MatchUnits}},
     .modes = {.preference = "index", .count = ExerciseCount, .show = SetUpExercise},
     .computeButton = {12, 190},
     .rounding = {.edit = POINT{323, 192}, .caption = "Zaokrouhlit na"},
@@ -75,6 +93,7 @@
     .focusChain = {FormControl::Field(0), FormControl::List(0), FormControl::Field(1),
                    FormControl::List(1), FormControl::Field(2), FormControl::List(2),
                    FormControl::Field(3), FormControl::List(3), FormControl::Option(ShowUnits),
+                   FormControl::Button(kSameUnits),
                    FormControl::Compute(), FormControl::Clear(), FormControl::Rounding(),
                    FormControl::Button(kPrevious), FormControl::Button(kNext)},
     .solutionAreas = {{0, 220, 650, 550}},
